The disklabel tests hardly check that the tool leaves the rest of a disk alone. The disks they write labels to are otherwise empty, apart from one MBR, so a tool that cleared a neighbouring sector, or wiped the old label before rejecting a bad description, would still pass.

Please cover disks that already hold data: writing a label, with or without a native MBR slice, must change only the label sector. A second description must fully replace the first, a rejected one must leave an existing label as it was, and reading must not modify the image.

The tests in this file make a strong promise about where the tool writes, but they check it on images that can hide a mistake. The bad description test creates a fresh image, runs `-R` with a broken text and then requires that every byte is 0. The slice test requires zeros from byte 512 up to byte 64 * 512. Both checks catch stray non-zero bytes. Neither can catch stray zeros, because zeros are what the image held beforehand.

That matters because clearing is a likely way for a label tool to go wrong. It could write a block larger than a sector and pad it with zeros, or erase the old label before it has accepted the new text. On a real disk the first mistake destroys a neighbour's data and the second destroys the only label. The cause of the gap is the starting state of the images, not the kind of assertion, so the starting state is what I want to change.

The slice test also leaves two ranges unchecked. Its comparison starts at 512, so the MBR itself is not compared, and it ends at 32768, so everything from the label sector onward is left out. A stray write into the sector just after the label would go unnoticed even if it were not zeros.

I fill the image with a pattern before the tool gets it. Each byte is `i * 7 + i / 512` cut to eight bits, so neighbouring bytes differ and the first byte of sector k is k modulo 256. A constant fill would reveal clearing, but it would miss a sector copied to the wrong place. The pattern reveals both, and it needs no random seed.

The pattern must not look like disk metadata by accident. Bytes 510 and 511 come out as 242 and 249, not 0x55 and 0xaa, so the first sector carries no MBR signature. Neighbouring bytes always rise by 7, or by 8 across a sector boundary, modulo 256. `DISKMAGIC` is very unlikely to be such a run, though its value should be checked against the header. The tool should therefore treat the filled disk as unlabelled and use sector 1.

As an example, take a tool that writes the label at byte 512 and also zeroes the sector at 1024. Under the present lines, the first test reads a good label at 512 and goes on to its fields, because nothing there looks at byte 1024. On a filled image, byte 1024 holds 2 beforehand and 0 afterwards, so comparing the image with its earlier content fails and says that the damage lies after the label sector.

The comparison deliberately skips the whole 512-byte label sector. What the tool does with the bytes of that sector behind the label is not settled by these tests: it may keep them or clear them. I do not want to turn a guess about that into a requirement. `label_at` already checks the label's magics and checksum, so the two checks together cover the sector's meaning and everything around it.

The comparison uses `memcmp` on the two ranges before and after the sector, once the sizes are known to be equal. The size check has to come first and has to be an `ASSERT`, because a truncated image would otherwise make the second range wrong. `memcmp` comes with the `cstring` header that is already included, so no new include is needed.

The first test stays on an empty image, since it begins by expecting "no disk label" there. It still gains something from the comparison: I compare against a vector of zeros, which shows that the first write to an empty disk also touches only its own sector. The slice test moves to a filled image, with the MBR put over the first sector. Its setup of the second entry, type 0xa9 from sector 63 with 1985 sectors, becomes a helper because the relabelling case needs the same disk.

Replacing the old zero check in the slice test does not weaken it. The range from 512 to 32768 is still compared byte by byte, only now against the pattern. The comparison also takes in the MBR and everything from byte 33280 to the end of the image.

Relabelling deserves its own test, because the first test only writes a description printed from the same label and so cannot show that old values disappear. I derive the second description from the first by changing the disk name to "next disk" and moving the letter j to k. The first write must give 10 partitions and the second 11. Entry 9 must then have size 0, and entry 10 must have the size 100 that j had. If the tool merged the new text into the old label, entry 9 would still say 100. I run this both without an MBR, with the label at 512, and with the native slice, with the label at 64 * 512.

For rejected descriptions I keep the empty disk and add a filled disk with a good label on it. Take the case where `cylinders: 16` becomes `cylinders: 1x`. If a tool cleared the label sector and only then reported "bad number", the present lines would see an image of zeros and pass. With a label in place, the bytes before and after differ and the test fails. On the empty disk the comparison is as strict as the old one, since a new image is all zeros. The expected status 1 and the message are required on both disks. I expect the tool to parse the text without consulting the old label, so the messages should be the same there.

The hostile sector test runs `-r` and `-s` over labels that may be damaged. Both are reading options, so the image should be the same after each run, whether the tool accepts the label or not. I take a copy once the sector is in place and compare after every run. This catches a tool that tries to repair a bad checksum while it is only asked to read it.

I considered adding the pattern inside `image_file` itself, but that would change a helper that other tests probably share, and some of them may count on zeros. Keeping the fill here, as a call that each test makes explicitly, makes the disk's state readable at the point of use. The opening comment should also say that the rest of the disk is kept and that reading changes nothing, since the file now checks both.

@@ -1,6 +1,7 @@
 // The disklabel tool over disk image files: a label written from a text description lands
 // in the label sector (after an MBR's native slice when there is one) sealed as the kernel
-// checks it, reads back as the same text, and a bad description changes nothing.
+// checks it, reads back as the same text, and leaves the rest of the disk as it was. A bad
+// description changes nothing, and neither does reading.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,39 @@
     "  d:  2048    0 unused\n"
     "  j:   100 1900 17\n";
 
+constexpr size_t disk_bytes = 2048 * 512;
+
+// Makes the image a disk in use: data in every sector, with no MBR signature in the first.
+void fill_with_data(image_file& img) {
+    std::vector<uint8_t> b(disk_bytes);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7 + i / 512);
+    img.put(0, b.data(), b.size());
+}
+
+// An MBR whose second entry is this system's slice, from sector 63 to the end of the disk.
+void put_native_mbr(image_file& img) {
+    uint8_t mbr[512] = {};
+    dos_partition dp = {};
+    dp.dp_flag = 0x80;
+    dp.dp_typ = 0xa9;
+    dp.dp_start = 63;
+    dp.dp_size = 1985;
+    memcpy(mbr + 446 + 16, &dp, sizeof dp);
+    mbr[510] = 0x55;
+    mbr[511] = 0xaa;
+    img.put(0, mbr, sizeof mbr);
+}
+
+// Outside the label sector at byte offset `at` the image is what it was in `before`.
+void expect_rest_kept(const image_file& img, const std::vector<uint8_t>& before, size_t at) {
+    std::vector<uint8_t> b = img.bytes();
+    ASSERT_EQ(b.size(), before.size());
+    size_t end = at + 512;
+    EXPECT_EQ(memcmp(b.data(), before.data(), at), 0) << "changed before the label sector";
+    EXPECT_EQ(memcmp(b.data() + end, before.data() + end, b.size() - end), 0)
+        << "changed after the label sector";
+}
+
 // The label at byte offset `at` of the image, with the checks the kernel makes of it.
 disklabel label_at(const image_file& img, size_t at) {
     std::vector<uint8_t> b = img.bytes();
@@ -68,6 +102,7 @@
     r = run(disklabel_main, {"disklabel", "-R", img.path, desc.path});
     ASSERT_EQ(r.status, 0) << r.out;
     disklabel l = label_at(img, 512);
+    expect_rest_kept(img, std::vector<uint8_t>(disk_bytes), 512);
     EXPECT_EQ(l.d_npartitions, 10);            // up to j
     EXPECT_EQ(l.d_secpercyl, 128u);            // derived from the geometry
     EXPECT_EQ(std::string(l.d_typename, 9), "test disk");
@@ -98,28 +133,48 @@
 }
 
 TEST(disklabel, label_goes_into_the_native_mbr_slice) {
-    image_file img(2048 * 512);
-    uint8_t mbr[512] = {};
-    dos_partition dp = {};
-    dp.dp_flag = 0x80;
-    dp.dp_typ = 0xa9;
-    dp.dp_start = 63;
-    dp.dp_size = 1985;
-    memcpy(mbr + 446 + 16, &dp, sizeof dp);    // the second entry
-    mbr[510] = 0x55;
-    mbr[511] = 0xaa;
-    img.put(0, mbr, sizeof mbr);
+    image_file img(disk_bytes);
+    fill_with_data(img);
+    put_native_mbr(img);
+    std::vector<uint8_t> before = img.bytes();
     text_file desc(description);
     run_result r = run(disklabel_main, {"disklabel", "-R", img.path, desc.path});
     ASSERT_EQ(r.status, 0) << r.out;
     label_at(img, 64 * 512);
-    std::vector<uint8_t> b = img.bytes();
-    EXPECT_TRUE(std::all_of(b.begin() + 512, b.begin() + 64 * 512, [](uint8_t c) { return c == 0; }))
-        << "nothing written outside the slice's label sector";
+    expect_rest_kept(img, before, 64 * 512);
     r = run(disklabel_main, {"disklabel", img.path});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("1: type 0xa9  start 63  size 1985  active  (this system's slice)"),
               std::string::npos) << r.out;
+}
+
+// A second description replaces the first one whole; the data around the label stays.
+TEST(disklabel, relabelling_a_disk_in_use) {
+    std::string changed(description);
+    changed.replace(changed.find("disk: test"), 10, "disk: next");
+    changed.replace(changed.find("  j:"), 4, "  k:");
+    text_file first(description), second(changed);
+    for (bool sliced : {false, true}) {
+        SCOPED_TRACE(sliced ? "native MBR slice" : "no MBR");
+        const size_t at = sliced ? 64 * 512 : 512;
+        image_file img(disk_bytes);
+        fill_with_data(img);
+        if (sliced) put_native_mbr(img);
+        std::vector<uint8_t> before = img.bytes();
+        run_result r = run(disklabel_main, {"disklabel", "-R", img.path, first.path});
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(label_at(img, at).d_npartitions, 10);
+        expect_rest_kept(img, before, at);
+
+        r = run(disklabel_main, {"disklabel", "-R", img.path, second.path});
+        ASSERT_EQ(r.status, 0) << r.out;
+        disklabel l = label_at(img, at);
+        EXPECT_EQ(l.d_npartitions, 11);        // up to k now
+        EXPECT_EQ(std::string(l.d_typename, 9), "next disk");
+        EXPECT_EQ(l.d_partitions[9].p_size, 0u) << "j is in the first description only";
+        EXPECT_EQ(l.d_partitions[10].p_size, 100u);
+        expect_rest_kept(img, before, at);
+    }
 }
 
 TEST(disklabel, bad_descriptions_change_nothing) {
@@ -140,13 +195,21 @@
         size_t at = text.find(c.edit_from);
         ASSERT_NE(at, std::string::npos);
         text.replace(at, c.edit_from.size(), c.edit_to);
-        image_file img(2048 * 512);
-        text_file desc(text);
-        run_result r = run(disklabel_main, {"disklabel", "-R", img.path, desc.path});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-        std::vector<uint8_t> b = img.bytes();
-        EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0; }));
+        text_file good(description), desc(text);
+        for (bool labelled : {false, true}) {
+            SCOPED_TRACE(labelled ? "labelled disk in use" : "empty disk");
+            image_file img(disk_bytes);
+            if (labelled) {
+                fill_with_data(img);
+                run_result w = run(disklabel_main, {"disklabel", "-R", img.path, good.path});
+                ASSERT_EQ(w.status, 0) << w.out;
+            }
+            std::vector<uint8_t> before = img.bytes();
+            run_result r = run(disklabel_main, {"disklabel", "-R", img.path, desc.path});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+            EXPECT_TRUE(img.bytes() == before);
+        }
     }
 }
 
@@ -176,9 +239,11 @@
         }
         memcpy(sec + off, &l, sizeof l);
         img.put(512, sec, sizeof sec);
+        std::vector<uint8_t> before = img.bytes();
         for (const char* opt : {"-r", "-s"}) {
             run_result r = run(disklabel_main, {"disklabel", opt, img.path});
             EXPECT_LT(r.status, 2) << r.out;
+            EXPECT_TRUE(img.bytes() == before) << opt << " only reads";
             if (r.status != 0) {
                 EXPECT_NE(r.out.find("disklabel: "), std::string::npos) << r.out;
             }
